The minimal host example can only store the fixed entry `language=en` in its master profile and silently ignores every argument after the folder. Let users give their own entries after FOLDER as NAME=VALUE arguments, and print each stored entry. An argument that cannot be stored as one unambiguous entry should stop the program with a message before anything is created. The example should also fail if the profile it reads back differs from the one it saved, rather than only when the number of entries is wrong. Without entries, a successful run should print what it prints today.

The example builds its profile from one hard-coded entry, `language` with the value `en`, and looks at nothing on the command line except `argv[1]`. Someone who wants to see how their own settings end up in the configuration folder has to change the source and rebuild. Further arguments are accepted without a word, which suggests that they had an effect. Because the program exists to demonstrate the host's configuration folder and the master profile in it, letting the user supply the entries is a natural extension.

I keep the folder as the first positional argument and treat everything from `argv[2]` on as entries. Accepting entries in the first position too would be shorter to type, but today `language=de` as the only argument is a folder name, and reinterpreting it would break that call. If no entries are given, the profile falls back to `language=en`, so a plain run still saves the same entry and prints the same single line.

The key file format is name, "=", value and a line feed, and it has no escaping. That limits what one argument may contain. A line feed inside a value would come back as a second line, and a carriage return before the line feed is dropped on reading. A second "=" is ambiguous, because the library's key file reader can split at either the first or the last one, and which of the two the profile loader uses would still have to be checked. I therefore refuse these cases, together with a missing "=" and an empty name. An empty value is allowed, since `NameValue` explicitly permits it.

Parsing happens at the very start of `main`, before `create_directories` and before the host is installed. It could sit where the profile is built today, but then a typing mistake would leave a new folder and an initialised storage behind. A refused argument now prints a message that quotes it, and the program returns 1. A script that passes meaningless extra arguments today will notice this, which I consider right, because those arguments are being dropped silently.

The check after loading has to change as well. `loaded.size() != 1` is wrong as soon as there can be two entries, but comparing it with `profile.size()` would still be too weak. `saveUserOrMasterProfile` returns 0 even if nothing could be written, so an old profile with the same number of entries would pass as the new one. I compare names and values in order with `std::equal` and its four-iterator form, which also covers different lengths. The existing message, which asks whether the folder is writable, fits this failure well.

Take the arguments `data language=de country=CH`. The present lines save `language=en`, load one entry and print `language = en` after the configuration path. The new lines save both entries and print two lines, `language = de` and `country = CH`, each after the same path. With `data colour`, the present lines ignore `colour` and still store `language=en`; the new lines find no "=", name the argument on the standard error output and return 1 before `data` is created.

The stale case is worth following too. Suppose the profile holds `language=en`, cannot be written any more, and the user asks for `language=de`. With a check on the count alone, one loaded entry equals one expected entry, and the program would report success with the old value. With the comparison, `en` differs from `de` and the run fails. This also tightens the run without entries: a leftover single entry other than `language=en` passes today and will fail.

Saving replaces the whole master profile, so entries from an earlier run that are not repeated disappear; I say so in the comments at the top and at the save. A test should pin down the unchanged output of a plain run, two entries in their order, an empty value, and the refusal of `colour`, `=x` and `a=b=c` without a folder being created. It remains to be checked that the loader returns blanks around a value untouched, because the comparison would otherwise reject them.

@@ -1,5 +1,7 @@
 // A minimal host program: it receives warnings and errors, and chooses its configuration folder.
-// host_minimal_storage [FOLDER]
+// host_minimal_storage [FOLDER [NAME=VALUE]...]
+// The entries NAME=VALUE replace the whole master profile; without any it is "language=en".
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -38,7 +40,38 @@
   std::string m_folder;
 };
 
+// Splits NAME=VALUE. A key file has one line for each entry and no escapes: a text that might not
+// come back as the same entry is refused.
+static bool parse_entry(std::string_view text, STG::NameValue& entry) {
+  const auto separator = text.find('=');
+  if (separator == std::string_view::npos || separator == 0) return false;
+  if (text.rfind('=') != separator) return false;
+  if (text.find_first_of("\r\n") != std::string_view::npos) return false;
+  entry.name = text.substr(0, separator);
+  entry.value = text.substr(separator + 1);
+  return true;
+}
+
+static bool same_entries(const STG::NameValueSeq& left, const STG::NameValueSeq& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const STG::NameValue& a, const STG::NameValue& b) {
+                      return a.name == b.name && a.value == b.value;
+                    });
+}
+
 int main(int argc, char** argv) {
+  // Check the entries first: a wrong one leaves no folder behind.
+  STG::NameValueSeq profile;
+  for (int i = 2; i < argc; ++i) {
+    STG::NameValue entry;
+    if (!parse_entry(argv[i], entry)) {
+      std::cerr << "not an entry NAME=VALUE on one line with one \"=\": " << argv[i] << "\n";
+      return 1;
+    }
+    profile.push_back(entry);
+  }
+  if (profile.empty()) profile.push_back({"language", "en"});
+
   const std::filesystem::path folder = argc > 1 ? argv[1] : "host-minimal";
   std::error_code error;
   std::filesystem::create_directories(folder / "config", error);
@@ -56,16 +89,17 @@
   if (!vu_storage::initRootStorage(folder.string(), true, false))
     return 1;  // event() has printed the reason
 
-  // Without an owner this is the master profile, in the host's configuration folder.
-  STG::NameValueSeq profile;
-  profile.push_back({"language", "en"});
+  // Without an owner this is the master profile, in the host's configuration folder. Saving
+  // replaces all of it. A result of 0 does not prove that it was written: read it back.
   if (vu_storage::saveUserOrMasterProfile("", "", profile) != 0) return 1;
   STG::NameValueSeq loaded;
-  if (vu_storage::loadUserOrMasterProfile("", "", loaded) != 0 || loaded.size() != 1) {
+  if (vu_storage::loadUserOrMasterProfile("", "", loaded) != 0 || !same_entries(loaded, profile)) {
     std::cerr << "cannot read the profile back: is " << folder << " writable?\n";
     return 1;
   }
-  std::cout << vu_storage::getConfigDirPath() << ": " << loaded[0].name << " = " << loaded[0].value
-            << "\n";
+  for (const STG::NameValue& entry : loaded) {
+    std::cout << vu_storage::getConfigDirPath() << ": " << entry.name << " = " << entry.value
+              << "\n";
+  }
   return std::cout.flush() ? 0 : 1;
 }
